RectifyImages can mirror the columns or the rows of its target picture, and it can compute only a window of that picture. The orthophoto tests exercise neither: each multi-image comparison with the per-pixel reference writes the whole target unmirrored. A pixel stored in the wrong column or row, or outside the requested window, would pass unnoticed. Please extend the orthophoto tests to runs that mirror columns, rows or both, and to runs over an off-centre part of the target. Pixels outside the part must keep the fill, and the existing comparisons must stay as strict as they are.

RectificationParameters has three members that decide where a computed pixel ends up: MirrorColumns, MirrorRows and Window. EveryMosaicEqualsThePerPixelReference varies the method, the combination, the distortion terms, the thread count, the resampling and the target format, but its Case has no member for any of those three. The runs therefore keep the unmirrored default, and the window is probably the whole target that OrthoRun sets. If the engine confused the two mirror flags or ignored the window's left edge, this comparison would still report zero differing pixels.

This matters most with several threads. The engine computes the rows in blocks, and with mirrored rows each block writes to the opposite end of the picture. Three of the four new runs in the table mirror something, and all four use 3 threads, so they cover that combination.

The cheapest place to extend is the existing case table. ReferenceRectify already honours the mirror flags and the window, so the expected picture needs no new code. I give Case three more members with default initializers: mirrorColumns, mirrorRows and window. The existing rows, such as "mesh, minimum", can then stay as they are, and a null window means that the run keeps the window it already has. A separate test with its own copy of the setup would repeat the area, the fill colour and the comparison loop for no gain.

For the partial window I choose QRect(20, 15, 150, 120) in the target of 180 by 140. It covers columns 20 to 169 and rows 15 to 134, which leaves 20 columns free on the left but 10 on the right, and 15 rows free above but 5 below. The asymmetry is deliberate, because a centred window would occupy the same place after mirroring, and a wrong offset could hide there. With mirrored columns, window column 20 lands in picture column 159 and column 169 lands in column 10. With mirrored rows, row 15 lands in row 124 and row 134 in row 5.

The area's minimum belongs to the first pixel of the window, not to pixel (0, 0) of the picture; ReferenceRectify starts its plane coordinates that way. The area therefore needs no change for a partial window. Its left edge is at X = -0.2 with 8 mm pixels, and the terrain begins at X = -0.1. Window offset 12 lies at X = -0.104, still off the terrain, and offset 13 at X = -0.096 lies on it. A partial run therefore still contains pixels without heights, and the check that filled is above zero keeps its meaning.

The upper bound on filled does need care. Today it counts filled pixels over the whole picture and compares the count with width * height / 2, which is 12600. A partial window computes 18000 of the 25200 pixels, so 7200 pixels hold the fill merely because they were never requested. Counting them would mix two different things and could push a correct run over the limit. I count filled only among the computed pixels and compare it with half of those. For a whole window computed is 25200 and the limit is again 12600, so the existing cases are checked exactly as before. For the partial window the limit is 9000.

To tell computed pixels from the others, the loop maps each picture position back to its window position by undoing the mirroring, and asks p.Window.contains(j, i). QRect counts its edges as inside in that call, which agrees with the documented rule that the window's bounds are included.

For positions outside the window I compare the engine's own picture with the fill colour and count the deviations in strayed. The comparison with the reference would normally catch a stray write as well, but this check states the requirement directly and does not depend on how the reference treats the window. It also gives a failure that names the problem, instead of a bare number of differing pixels.

The same concern applies to mirroring. The reference uses the formula width - 1 - j for a mirrored column, and the engine presumably does too, so a test that does not go through the reference is worth having. I add a small one that rectifies one photograph plainly and then with columns, rows and both mirrored, and requires each mirrored picture to be the plain one flipped. For example, the plain pixel at (0, 0) must reappear at (179, 0) with mirrored columns, at (0, 139) with mirrored rows and at (179, 139) with both. Exact equality is the right demand, because mirroring changes only where the value is stored.

The four new rows in the table run for each resampling and both target formats, so they add 24 comparisons. At this picture size that should be affordable. What still has to be confirmed by running them is that the photographs cover enough of the smaller area for the limit of 9000; I expect so, because the part still reaches to about X = 0.99 and Y = 0.80, well over the board.

@@ -413,9 +413,33 @@
     }
 }
 
+// Mirroring changes where a pixel is stored and not its value; checked without the reference.
+TEST_F(RectificationOrthophoto, MirroredPictureIsThePlainPictureFlipped) {
+    constexpr int width = 180, height = 140;
+    TImageRecord* image = HillPhotographs()[0];
+    const auto plain = OrthoTarget(width, height);
+    ASSERT_EQ(RectifyImages(OrthoRun(image, plain.get(), rmOrthophotoDTM, 0.0), nullptr), 0);
+    for (int mirror = 1; mirror <= 3; ++mirror) {  // columns, rows, both
+        SCOPED_TRACE(mirror);
+        const bool columns = (mirror & 1) != 0, rows = (mirror & 2) != 0;
+        const auto mirrored = OrthoTarget(width, height);
+        auto p = OrthoRun(image, mirrored.get(), rmOrthophotoDTM, 0.0);
+        p.MirrorColumns = columns;
+        p.MirrorRows = rows;
+        ASSERT_EQ(RectifyImages(p, nullptr), 0);
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differing += mirrored->Picture->Pixel(columns ? width - 1 - x : x, rows ? height - 1 - y : y) !=
+                             plain->Picture->Pixel(x, y);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 // Heights from the grid and from the mesh, both photographs, single image and mosaics, with and
 // without distortion terms, over an area larger than the terrain: the engine's picture equals the
-// per-pixel reference for each resampling, grey and colour targets, on 1 and 3 threads.
+// per-pixel reference for each resampling, grey and colour targets, on 1 and 3 threads. Some cases
+// mirror the picture or compute only a part of the target.
 TEST_F(RectificationOrthophoto, EveryMosaicEqualsThePerPixelReference) {
     // kSingle marks cases that select single-image mode instead of a combination rule.
     constexpr int kSingle = rectref::kSingleImage;
@@ -425,7 +449,12 @@
         int combination;  // kSingle: single-image mode
         bool distorts;
         int threads;
+        bool mirrorColumns = false;
+        bool mirrorRows = false;
+        QRect window = QRect();  // null: the whole target
     };
+    // Columns 20..169 and rows 15..134: off centre, so that mirroring moves the part as well.
+    const QRect part(20, 15, 150, 120);
     const Case cases[] = {
         {"grid, single image", rmOrthophotoDTM, kSingle, true, 3},
         {"grid, mean", rmOrthophotoDTM, ccMean, true, 1},
@@ -435,6 +464,10 @@
         {"mesh, first image, no distortion", rmOrthophotoTIN, ccFirstImage, false, 3},
         {"mesh, maximum", rmOrthophotoTIN, ccMaximum, true, 3},
         {"mesh, minimum", rmOrthophotoTIN, ccMinimum, true, 1},
+        {"grid, mean, columns mirrored", rmOrthophotoDTM, ccMean, true, 3, true, false},
+        {"mesh, best angle, rows mirrored", rmOrthophotoTIN, ccBestAngle, true, 3, false, true},
+        {"grid, single image, part", rmOrthophotoDTM, kSingle, true, 3, false, false, part},
+        {"mesh, median, part, both mirrored", rmOrthophotoTIN, ccMedian, true, 3, true, true, part},
     };
     constexpr int width = 180, height = 140;
     for (const Case& c : cases)
@@ -453,6 +486,11 @@
                 // SetCombination applies the case's combination rule, or single-image mode for
                 // kSingle, to the parameters.
                 rectref::SetCombination(p, c.combination);
+                p.MirrorColumns = c.mirrorColumns;
+                p.MirrorRows = c.mirrorRows;
+                // The area's minimum belongs to the window's first pixel, so a part of the target
+                // also starts beyond the terrain.
+                if (!c.window.isNull()) p.Window = c.window;
                 // 8 mm pixels from beyond the terrain's lower left corner.
                 p.Area.SpacingX = p.Area.SpacingY = 0.008;
                 // Starting at (-0.2, -0.15), left of and below the terrain's corner at (-0.1,
@@ -470,18 +508,28 @@
                 // own format, for both grey and RGB targets.
                 TmcmImage fill(1, 1, format);
                 fill.Fill(p.FillColor);
-                int differing = 0, filled = 0;
+                int differing = 0, filled = 0, computed = 0, strayed = 0;
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
                         differing += target->Picture->Pixel(x, y) != expected.Pixel(x, y);
+                        // The window position (j, i) that is stored at (x, y).
+                        const int j = c.mirrorColumns ? width - 1 - x : x;
+                        const int i = c.mirrorRows ? height - 1 - y : y;
+                        if (!p.Window.contains(j, i)) {
+                            strayed += target->Picture->Pixel(x, y) != fill.Pixel(0, 0);
+                            continue;
+                        }
+                        ++computed;
                         // Filled pixels are counted in the reference, and the check below keeps
-                        // them between zero and half of the picture.
+                        // them between zero and half of the computed pixels.
                         filled += expected.Pixel(x, y) == fill.Pixel(0, 0);
                     }
                 EXPECT_EQ(differing, 0);
+                // Nothing is written outside the window.
+                EXPECT_EQ(strayed, 0);
                 // The area reaches beyond the terrain and the photographs cover most of the rest.
                 EXPECT_GT(filled, 0);
-                EXPECT_LT(filled, width * height / 2);
+                EXPECT_LT(filled, computed / 2);
             }
 }
 
